When a user enters several lines of a journal entry in a row, each confirmation blanks the fields and the dialog keeps no trace of the amounts already written. The user cannot tell there whether debit and credit match. During insertion, show in the status bar the debit and credit totals of the lines accepted since the dialog opened. Refused lines must not count.

In the insertion branch of `Conferma`, a successful call refreshes `CEDettPrimaNota` when it is active. After that `clearFields()` runs whatever the outcome was. The amount and side just typed are gone, and nothing in the branch records them. An entry has to balance, so someone typing several lines must add the two sides up elsewhere before pressing "Esci". The need is for two running totals, one per side, updated at the point where `ok` is known.

I take the figures from the confirmed line and not from the data set. The rows of `CEDettPrimaNota` may include lines that existed before the dialog opened, and the data set may not be active at all. Counting on the `LineWritten` signal would be wrong, because it is emitted even when `ok` is false. The totals only serve the display, so two dynamic properties on the dialog are enough to hold them as integer cents, and the class keeps its declared interface. For the text I use `EdtImporto->FormatValue`, which expects ten-thousandths, so the cents are multiplied by `Scale / 100`. The totals then read in the same format as the amount box. The labels reuse the strings "Dare" and "Avere", which `retranslateUi` already translates for the side buttons, so no new text needs translating.

Suppose the user confirms a debit line of 150,00 and then a credit line of 100,00, and both are accepted. Today the fields are blank after each line and no total appears. With the change, the first line stores 15000 cents for debit and the panels read "Dare: € 150,00" and "Avere: € 0,00". After the second line the credit panel reads "Avere: € 100,00", so the missing 50,00 is easy to see. If the server refuses a third line, the fields are still cleared but both totals stay as they were.

Before the first accepted line neither property is valid, and the helper returns without touching the status bar. I test validity and not a zero sum, because amounts of opposite sign on one side could cancel out and the panels should then still show zero. This early return also makes the helper safe to call from `retranslateUi` while the dialog is being built. That call matters later too: if the language changes during a series, the labels follow it. A change of an existing line never sets the properties, so its panels get no totals. I write to panels 0 and 1, which are probably empty and wide enough for an amount each, but this still has to be checked where the status bar is set up.

A test should insert one debit and one credit line and check both panel texts after each. It should then make the server refuse a line and check that the totals do not move while the fields are blank again. It should also check that both panels hold no totals before the first insertion and in "MODIFICA" mode.

@@ -39,6 +39,26 @@
 // structs below can go through it too.
 QString L(const char* s) { return QString::fromUtf8(s); }
 const QString kModifica = QStringLiteral("MODIFICA");
+
+// Dynamic properties of the entry dialog: the cents written on each side since it opened. A side
+// has none until its first line is accepted.
+const char kWrittenDebit[] = "writtenDebit";
+const char kWrittenCredit[] = "writtenCredit";
+
+// Shows the totals of the lines written so far in the first two panels of the status bar; before
+// the first accepted line the panels are left alone.
+void ShowWritten(const TFormDlgDettPrimaNota& dialog)
+{
+    const QVariant debit = dialog.property(kWrittenDebit), credit = dialog.property(kWrittenCredit);
+    if (!debit.isValid() && !credit.isValid())
+        return;
+    // FormatValue takes ten-thousandths, the properties hold cents
+    const auto euro = [&dialog](const QVariant& cents) {
+        return dialog.EdtImporto->FormatValue(cents.toLongLong() * (controls::TCVCurrencyEdit::Scale / 100));
+    };
+    dialog.StatusBar->Panel(0)->setText(TFormDlgDettPrimaNota::tr("Dare") + L(": ") + euro(debit));
+    dialog.StatusBar->Panel(1)->setText(TFormDlgDettPrimaNota::tr("Avere") + L(": ") + euro(credit));
+}
 
 } // namespace
 
@@ -211,6 +231,12 @@
         const bool ok = CallStoredFunction(p, L("pkEcon"), L("fnCERighePriNotIns"), args);
         if (ok && dm && dm->CEDettPrimaNota->active())
             dm->CEDettPrimaNota->refresh();
+        // only accepted lines count towards the totals shown
+        if (ok) {
+            const char* written = debit ? kWrittenDebit : kWrittenCredit;
+            setProperty(written, property(written).toLongLong() + amount.cents());
+            ShowWritten(*this);
+        }
         // the next line starts blank, also after a refusal the server explained
         clearFields();
         emit LineWritten();
@@ -240,6 +266,8 @@
     m_amountLabel->setText(tr("Importo Finanziario"));
     RGSegno->SetItems({tr("Dare"), tr("Avere")});
     BtnEsci->setText(tr("Esci"));
+    // the totals carry the names of the sides, so they follow the language too
+    ShowWritten(*this);
     PCCentri->setTabText(0, tr("Centri di Costo CORVAN"));
     PCCentri->setTabText(1, tr("Centri di Costo ZORAK"));
 }
